Tests that need a caret or a selection write the editor's position fields one by one and must remember to call ClampPositions. Some leave out a field and rely on it still being zero, so reusing such a setup after a caret move can silently test something else. Setting a caret or a selection should take one step, used throughout this file. With that in place, please also cover keys and a selection around the point where a long line wraps, selections that clamping trims or drops, and direct calls to InsertText and DeleteText.

Four places in this file prepare a caret or a selection by assigning caretcol, caretrow, selactive, endcol and endrow directly and then calling ClampPositions. The comment at the top of the file states this as a rule for test authors: whoever writes the fields must call ClampPositions before sending keys or drawing. Nothing enforces that rule, because the fields are plain public members and the two offsets, selstart and selendoffset, are separate state that only matches after the call.

The setups are also incomplete in different ways. The key loop assigns all five fields. The copy test assigns caretcol, selactive, endcol and endrow but not caretrow. The refused paste test leaves out both caretrow and endrow, and the pixel test leaves out caretrow. Each of these works because the missing field is presumably still zero at that point, but the reader has to work that out.

A concrete case shows the danger. In the copy test the text is "one two", a line feed, "three" and a line feed. With caretcol 4, caretrow 0 and an end at column 2 of row 1, the offsets are 4 and 8 + 2 = 10, which is a valid selection of six characters. If an earlier step had left caretrow at 1, the same assignments would put the caret at 8 + 4 = 12, behind the end at 10. ClampPositions drops a selection that does not run forward, so the test would then be working without any selection.

I therefore want the fixture to own this setup. One member, setcaret, takes a column and a row and means no selection. The other, setselection, takes the start and the end. Both write all five fields and finish with ClampPositions, so there is no field to forget and no call to remember. For the copy test, setselection(4, 0, 2, 1) gives the same offsets 4 and 10 as today, with the row now written out.

I considered a single helper with a flag for the selection, which would mirror the sel field of the key cases. It would make every call without a selection carry an end position that means nothing, and a bare boolean in the argument list reads badly. Two names say what the test wants. The key loop is the one place that has the flag as data, so it chooses between the two there.

The key loop needs some care, because it writes the end position even when sel is false. setcaret writes zero to endcol and endrow for that reason, so nothing from the previous case remains in those fields. The comment in the key case struct says that the end has no effect unless sel is set, so the cases keep their meaning. The comment at the top of the file has to change too, since the rule it gives to test authors now lives in the fixture.

With the setup this short, the cases I most want to add are those around a wrap. A line of more than 60 characters occupies several display rows, and the caret is stored as a column and a display row. Moving by one character, moving by one row and editing all cross between positions and offsets at that point. I use 60 "a" characters followed by "b", a line feed and "xyz", so that the "b" stands alone on row 1 and is easy to tell from the rest.

The offsets in that text are simple to derive. Row 0 holds 0 to 59, the "b" is 60, its line feed is 61, "xyz" is 62 to 64 and the final line feed is 65. The cases give the caret as an offset before and after the key. The test gets the starting position from PositionOf and converts the resulting caret back with OffsetOf. I prefer this to comparing columns and rows because offset 60 can also be named as column 60 of row 0, and the key cases should not have to pin which of the two names the caret uses.

Two inputs show what the table expects. With the caret at offset 5, which is column 5 of row 0, the down key goes to row 1. That row has one character, so the column is cut to 1 and the caret is at offset 61. With the caret at offset 60, backspace removes the last "a", which leaves 59 of them and the "b". The line now has exactly 60 characters and fits in one row, so the caret is at 59 and the whole text takes 2 display rows instead of 3.

That second example is why each case also states the number of display rows. An edit near the wrap can produce the right string and still leave the line table wrong. Typing before the "b" keeps three rows, while joining "xyz" to the long line leaves two, because 64 characters still need only two rows. I leave out the plain home key on the wrapped row, since whether it should go to the start of the display row or of the whole line is a separate question that this work does not need to settle.

A selection across the wrap deserves its own test. From column 58 of row 0 to column 1 of row 1, the offsets are 58 and 61, and copying must give "aab". A wrap is only a matter of display, so no line feed may appear in the clipboard. Deleting the same selection leaves 58 "a" characters before the line feed, and the text then takes 2 rows with the caret still at column 58.

The clamping test covers what ClampPositions promises for a pair of positions. A start before the text and an end far beyond it become offsets 0 and 13 in the short two-line text, and the selection stays active. An empty selection and a backward one are dropped, with the caret kept where it was. The most useful case has both ends beyond the last column of row 0: columns 20 and 30 are both cut to 7, so the selection becomes empty only through clamping and must be dropped as well.

InsertText and DeleteText are public and have conditions of their own. InsertText does nothing while a selection exists, and otherwise it leaves the caret after the insertion. DeleteText does nothing when the range would reach the final line feed. Inserting a line feed and "xy" at column 3 of row 0 makes a text of 17 characters with the caret at column 2 of row 1. Removing 6 characters from offset 11 would include the final line feed at 16 and must change nothing, while removing 5 takes exactly "three".

The existing checks keep their expected values, and the four converted setups describe the same selections as before. The new expectations come from the documented behaviour of the editor: the 60-column wrap, selections that run forward up to an exclusive end, and a final line feed that always remains. What should still be confirmed by running the suite is that the arrow keys and backspace step by text offset at a wrap, which the conversions between positions and offsets strongly suggest.

@@ -3,9 +3,9 @@
  * most 60 cells, each 8 pixels wide and 12 high. Positions exist both as column and row and as
  * offsets into the string, and the tests check the conversion between them before relying on it
  * for keys, mouse and clipboard. The caret marks the start of a selection and a separate end
- * position closes it. Tests that write these fields directly call ClampPositions before they send
- * keys or draw. Clipboard, messages and font changes go through the host, where they can be read
- * back.
+ * position closes it. The fixture's setcaret and setselection write these fields and then call
+ * ClampPositions, so the offsets match before a test sends keys or draws. Clipboard, messages and
+ * font changes go through the host, where they can be read back.
  */
 #include "engine/graphics/text_editor.h"
 
@@ -41,6 +41,26 @@
     // Content at (20, 20), 600 x 240; lines start at x = 25.
     KvTextEditComponent ed{20, 20, 600, 240};
     Editor() { setgetstringwidthfunc(fakewidth); }
+
+    // Places the caret without a selection.
+    void setcaret(int32_t col, int32_t row) {
+        ed.caretcol = col;
+        ed.caretrow = row;
+        ed.selactive = 0;
+        ed.endcol = 0;
+        ed.endrow = 0;
+        ed.ClampPositions();
+    }
+
+    // Selects from the caret at (col, row) up to, but not including, (endcol, endrow).
+    void setselection(int32_t col, int32_t row, int32_t endcol, int32_t endrow) {
+        ed.caretcol = col;
+        ed.caretrow = row;
+        ed.selactive = 1;
+        ed.endcol = endcol;
+        ed.endrow = endrow;
+        ed.ClampPositions();
+    }
 
     // Counts pixels of one colour; the right and bottom edges are exclusive.
     int32_t count(uint32_t pixel, int32_t l, int32_t t, int32_t r, int32_t b) const {
@@ -221,12 +241,10 @@
     for (const auto& c : cases) {
         // Restores the text for each case, since many keys change it.
         ed.SetText(base);
-        ed.caretcol = c.cc;
-        ed.caretrow = c.cr;
-        ed.selactive = c.sel ? 1 : 0;
-        ed.endcol = c.ec;
-        ed.endrow = c.er;
-        ed.ClampPositions();
+        if (c.sel)
+            setselection(c.cc, c.cr, c.ec, c.er);
+        else
+            setcaret(c.cc, c.cr);
         // The key counts as handled even when it changes nothing, as with backspace at the very
         // start.
         EXPECT_EQ(ed.KeyDown(c.key, c.mods), 1) << c.what;
@@ -239,6 +257,96 @@
             EXPECT_EQ(ed.endrow, c.aer) << c.what;
         }
     }
+}
+
+// The first line wraps before its "b". Row 0 holds offsets 0..59, row 1 the "b" at 60 and the line
+// feed at 61, row 2 "xyz" at 62..64 and the final line feed at 65.
+std::string wrappedtext() { return std::string(60, 'a') + "b\nxyz\n"; }
+
+// The caret is given as an offset before and after the key.
+struct wrapkey_case {
+    const char* what;
+    int32_t from;
+    uint8_t key, mods;
+    std::string after;
+    int32_t to, rows;
+};
+
+TEST_F(Editor, KeysAroundAWrap) {
+    const std::string base = wrappedtext(), a59(59, 'a'), a60(60, 'a');
+    const wrapkey_case cases[] = {
+        {"right onto the wrapped row", 59, kvkeyright, 0, base, 60, 3},
+        {"left back over the wrap", 60, kvkeyleft, 0, base, 59, 3},
+        {"end of the wrapped row", 60, kvkeyend, 0, base, 61, 3},
+        {"down keeps within the wrapped row", 5, kvkeydown, 0, base, 61, 3},
+        {"down from the wrapped row", 61, kvkeydown, 0, base, 63, 3},
+        {"up from the wrapped row", 61, kvkeyup, 0, base, 1, 3},
+        {"up to the wrapped row", 64, kvkeyup, 0, base, 61, 3},
+        {"type before the wrapped character", 60, 'c', 0, a60 + "cb\nxyz\n", 61, 3},
+        {"enter at the wrap", 60, kvkeyenter, 0, a60 + "\nb\nxyz\n", 61, 3},
+        {"backspace unwraps the line", 60, kvkeybackspace, 0, a59 + "b\nxyz\n", 59, 2},
+        {"delete unwraps the line", 59, kvkeydelete, 0, a59 + "b\nxyz\n", 59, 2},
+        {"delete joins the next line", 61, kvkeydelete, 0, a60 + "bxyz\n", 61, 2},
+    };
+    for (const auto& c : cases) {
+        ed.SetText(base.c_str());
+        int32_t col = 0, row = 0;
+        ed.PositionOf(c.from, &col, &row);
+        setcaret(col, row);
+        EXPECT_EQ(ed.KeyDown(c.key, c.mods), 1) << c.what;
+        EXPECT_STREQ(ed.Text(), c.after.c_str()) << c.what;
+        EXPECT_EQ(ed.OffsetOf(ed.caretcol, ed.caretrow), c.to) << c.what;
+        EXPECT_EQ(ed.displayrows, c.rows) << c.what;
+    }
+}
+
+TEST_F(Editor, SelectionAcrossAWrap) {
+    ed.SetText(wrappedtext().c_str());
+    setselection(58, 0, 1, 1);
+    EXPECT_EQ(ed.selstart, 58);
+    EXPECT_EQ(ed.selendoffset, 61);
+    EXPECT_EQ(ed.KeyDown('c', kvevctrl), 1);
+    EXPECT_EQ(host.clipboard, "aab") << "a wrap is not a line feed";
+    EXPECT_EQ(ed.KeyDown(kvkeydelete, 0), 1);
+    EXPECT_STREQ(ed.Text(), (std::string(58, 'a') + "\nxyz\n").c_str());
+    EXPECT_EQ(ed.displayrows, 2);
+    EXPECT_EQ(ed.caretcol, 58);
+    EXPECT_EQ(ed.caretrow, 0);
+}
+
+TEST_F(Editor, ClampedSelections) {
+    ed.SetText("one two\nthree\n");
+    setselection(-3, -1, 2, 99);
+    EXPECT_TRUE(ed.selactive);
+    EXPECT_EQ(ed.selstart, 0);
+    EXPECT_EQ(ed.selendoffset, 13);
+    setselection(3, 0, 3, 0);
+    EXPECT_FALSE(ed.selactive) << "empty";
+    EXPECT_EQ(ed.caretcol, 3);
+    setselection(2, 1, 4, 0);
+    EXPECT_FALSE(ed.selactive) << "backward";
+    EXPECT_EQ(ed.caretrow, 1);
+    // Both columns are cut to 7, so the selection is empty only after clamping.
+    setselection(20, 0, 30, 0);
+    EXPECT_FALSE(ed.selactive);
+    EXPECT_EQ(ed.caretcol, 7);
+}
+
+TEST_F(Editor, InsertAndDeleteText) {
+    ed.SetText("one two\nthree\n");
+    setselection(1, 0, 3, 0);
+    ed.InsertText("xy");
+    EXPECT_STREQ(ed.Text(), "one two\nthree\n") << "nothing while a selection exists";
+    setcaret(3, 0);
+    ed.InsertText("\nxy");
+    EXPECT_STREQ(ed.Text(), "one\nxy two\nthree\n");
+    EXPECT_EQ(ed.caretcol, 2);
+    EXPECT_EQ(ed.caretrow, 1);
+    // "three" is at 11..15 and the final line feed at 16.
+    ed.DeleteText(11, 6);
+    EXPECT_STREQ(ed.Text(), "one\nxy two\nthree\n") << "would reach the final line feed";
+    ed.DeleteText(11, 5);
+    EXPECT_STREQ(ed.Text(), "one\nxy two\n\n");
 }
 
 TEST_F(Editor, SelectAllOffsets) {
@@ -266,13 +374,9 @@
 
 TEST_F(Editor, CopyCutAndPaste) {
     ed.SetText("one two\nthree\n");
-    ed.caretcol = 4;
-    ed.selactive = 1;
-    ed.endcol = 2;
-    ed.endrow = 1;
     // The caret is offset 4 and the end is 8 + 2 = 10, so copy and cut both take the six
     // characters "two", line feed, "th".
-    ed.ClampPositions();
+    setselection(4, 0, 2, 1);
     EXPECT_EQ(ed.KeyDown('c', kvevctrl), 1);
     EXPECT_EQ(host.clipboard, "two\nth");
     EXPECT_STREQ(ed.Text(), "one two\nthree\n");
@@ -292,10 +396,7 @@
 
 TEST_F(Editor, RefusedPasteKeepsTextAndSelection) {
     ed.SetText("one two\n");
-    ed.caretcol = 1;
-    ed.selactive = 1;
-    ed.endcol = 3;
-    ed.ClampPositions();
+    setselection(1, 0, 3, 0);
     host.clipboard = std::string(1000000, 'z');  // the host reports 999,999
     // The size check must come before the selection is removed, or a refused paste would still
     // delete text.
@@ -408,11 +509,7 @@
 
     // Selects from column 1 of row 0 to column 3 of row 2. The window is not cleared, so the caret
     // drawn before must disappear through the new draw alone.
-    ed.caretcol = 1;
-    ed.selactive = 1;
-    ed.endcol = 3;
-    ed.endrow = 2;
-    ed.ClampPositions();
+    setselection(1, 0, 3, 2);
     ed.Draw(false);
     EXPECT_EQ(dc.pixel(23, 28), white) << "no caret with a selection";
     EXPECT_EQ(dc.pixel(25 + 8 + 1, 32), px(0x7F0000)) << "first row from the start column";
